The built-in call test checks three unrelated lookups in one body, so a failed `max` lookup stops it before `dot` and the unknown name are tried. It also accepts some wrong results. The return type of the resolved `max` is never compared, narrowing is never measured against the exact `dot(vec3, vec3)`, and no case has a shader function with the signature of a built-in. Please make the `max`, `dot` and unknown-name lookups fail independently, and cover those gaps plus a `max` fold with a negative component. All existing checks must stay.

`ResolvesAndFolds` currently runs three stories in sequence: it resolves and folds `max`, it narrows an argument of `dot`, and it looks up `nosuchfunction`. They share the locals `builtIn` and `match` and one message sink. Because the `max` step uses `ASSERT_NE`, a null result there ends the whole body, and the other two lookups are never tried. The shared sink also forces a `sink_.Clear()` before the last search, purely so that the truncation warning does not sit beside the message of the failed lookup.

What the checks accept bothers me more than the layout. For `max(ivec2, int)` the test looks at the operator and the built-in flag, but several overloads presumably carry `EOpMax`. If ranking picked a float overload, both checks would still pass. The call signature is built with a void return type as a placeholder, so comparing the return type of the resolved function is a direct way to see which overload was found. I expect basic type `kTypeInt` and nominal size 2, which is what GLSL specifies for this call.

The narrowing case has a similar hole. For `dot(vec4, vec3)` the test checks `EOpDot` and the text about truncation from size 4 to size 3, but it never says which function that should lead to. The natural reference is the exact call `dot(vec3, vec3)`. Resolving it first gives me a pointer, and the narrowed call has to return the same one. The exact call is also a good negative control: before the narrowed lookup, the log must not contain "Implicit truncation", otherwise the later search for the message would prove little.

The third gap is precedence. The fixture keeps a level above the stage table, and nothing in the test ever enters a function there. I want a case that first finds `max(float, float)` as a built-in, then inserts a shader function with the same signature and looks it up again. The second lookup should return exactly the inserted function, with the built-in flag false. I rely here on lookup going from the top level down, which is the usual rule for a scoped symbol stack. The insertion itself should succeed, since a level refuses a symbol only for a conflict with one already in that same level. I do not test how a shader overload of a different signature ranks against the built-ins, because that depends on ranking rules this case does not need.

For folding, the existing example stays: `max` over {1, 5} and the single 3 gives {3, 5}. Its inputs are all positive, so a comparison that treated the values as unsigned would give the same answer. I add {-1, 7} against {3, 2}. The signed result is {3, 7}, whereas an unsigned comparison would keep -1, whose 32-bit pattern is 0xffffffff, in the first component. The same example uses two vectors of equal size, so it also covers pairing by component instead of spreading a scalar.

To let the cases fail separately I split the body into separate tests on the same fixture. Wrapping the parts in `SCOPED_TRACE`, or turning the assertion into a guarded block, would keep one test but leave the shared sink and locals in place. `PoolTest` gives every test its own sink, so `sink_.Clear()` is no longer needed, and the `nosuchfunction` message is searched for in a log that holds nothing from `dot`.

Three more lookups would repeat the long `FindFunction` argument list, so the fixture gets a small `Find` helper and a `builtIn_` member. `Find` sets the flag to false before each lookup. That matters in the precedence case, where the first lookup leaves it true and a stale value would otherwise be indistinguishable from a real answer. The local `match` stays inside the helper, since the test never examined it. A second helper, `FoldCall`, builds the two-argument node, and the qualifier shorthand `T` becomes a fixture constant.

Lifetime needs some care for the inserted function. It lives in the test's pool, and the fixture pops its level in its own destructor, while the pool belongs to the base class and goes later. The symbol is therefore still valid when the level releases it, and no extra cleanup is required in the test.

The earlier expectations are carried over unchanged in meaning: the `max` operator and flag, the {3, 5} fold, `EOpDot` with its size 4 to size 3 message, and the null result with its message for the unknown name. Only test code is involved, and the name `ResolvesAndFolds` stays on the `max` case, so a filter on that name now selects `max` alone.

@@ -44,38 +44,67 @@
     return f;
   }
 
+  // Looks a call up as a shader would make it. builtIn_ then tells whether the match came from the
+  // stage table; it is reset first, so no answer of an earlier lookup can linger.
+  TFunction* Find(const char* name, std::initializer_list<TType> params) {
+    builtIn_ = false;
+    int match = -1;
+    return FindFunction(*state_, 3, *Call(name, params), &builtIn_, &match, true);
+  }
+
+  // Applies the operator to two constant arguments, as the parser does for a call.
+  TIntermTyped* FoldCall(int op, TIntermNode* a, TIntermNode* b) {
+    return builder_.MakeOperatorAggregate(builder_.AppendToAggregate(a, b, 0), op, 3);
+  }
+
+  static constexpr int T = kQualTemporary;
+
   builtins::BuiltInTables tables_;
   TSymbolStack* stack_ = nullptr;
   TTreeBuilder builder_{&sink_, nullptr};
   std::unique_ptr<TParseState> state_;
+  bool builtIn_ = false;
 };
 
 TEST_F(BuiltinCallsTest, ResolvesAndFolds) {
-  const int T = kQualTemporary;
-  bool builtIn = false;
-  int match = -1;
-  TFunction* max = FindFunction(*state_, 3, *Call("max", {TType(kTypeInt, T, 2), TType(kTypeInt, T)}), &builtIn,
-                                &match, true);
+  TFunction* max = Find("max", {TType(kTypeInt, T, 2), TType(kTypeInt, T)});
   ASSERT_NE(max, nullptr) << sink_.InfoLog();
-  EXPECT_TRUE(builtIn);
+  EXPECT_TRUE(builtIn_);
+  // The call itself says void, so an ivec2 result shows that the integer overload was found.
+  EXPECT_EQ(max->ReturnType().Basic(), kTypeInt);
+  EXPECT_EQ(max->ReturnType().GetNominalSize(), 2);
   EXPECT_EQ(max->Operator(), EOpMax);
   // The resolved operator folds over constant arguments.
-  TIntermTyped* folded =
-      builder_.MakeOperatorAggregate(builder_.AppendToAggregate(Ints({1, 5}), Ints({3}), 0), max->Operator(), 3);
   // The single 3 serves both components: max(1, 3) is 3 and max(5, 3) is 5.
-  EXPECT_EQ(Records(folded), (Recs{I(3), I(5)}));
+  EXPECT_EQ(Records(FoldCall(max->Operator(), Ints({1, 5}), Ints({3}))), (Recs{I(3), I(5)}));
+  // Two vectors pair up by component. Compared as unsigned, -1 would win over 3.
+  EXPECT_EQ(Records(FoldCall(max->Operator(), Ints({-1, 7}), Ints({3, 2}))), (Recs{I(3), I(7)}));
+}
 
-  // dot(vec4, vec3) resolves by narrowing the first argument.
-  TFunction* dot = FindFunction(*state_, 3, *Call("dot", {TType(kTypeFloat, T, 4), TType(kTypeFloat, T, 3)}),
-                                &builtIn, &match, true);
+TEST_F(BuiltinCallsTest, PrefersShaderFunctionOfSameSignature) {
+  ASSERT_NE(Find("max", {TType(kTypeFloat, T), TType(kTypeFloat, T)}), nullptr) << sink_.InfoLog();
+  EXPECT_TRUE(builtIn_);
+  // Entered in the level above the stage table, the same signature hides the built-in.
+  TFunction* own = Call("max", {TType(kTypeFloat, T), TType(kTypeFloat, T)});
+  ASSERT_TRUE(stack_->Insert(own));
+  EXPECT_EQ(Find("max", {TType(kTypeFloat, T), TType(kTypeFloat, T)}), own);
+  EXPECT_FALSE(builtIn_);
+}
+
+TEST_F(BuiltinCallsTest, NarrowsVectorArgument) {
+  TFunction* exact = Find("dot", {TType(kTypeFloat, T, 3), TType(kTypeFloat, T, 3)});
+  EXPECT_EQ(sink_.InfoLog().find("Implicit truncation"), std::string::npos);
+
+  // dot(vec4, vec3) resolves by narrowing the first argument, to the same function.
+  TFunction* dot = Find("dot", {TType(kTypeFloat, T, 4), TType(kTypeFloat, T, 3)});
+  EXPECT_EQ(dot, exact);
   ASSERT_NE(dot, nullptr);
   EXPECT_EQ(dot->Operator(), EOpDot);
   EXPECT_NE(sink_.InfoLog().find("Implicit truncation of vector from size 4 to size 3"), std::string::npos);
+}
 
-  // Drops the truncation warning so that the last search sees only what the failed lookup logs.
-  sink_.Clear();
-  EXPECT_EQ(FindFunction(*state_, 3, *Call("nosuchfunction", {TType(kTypeFloat, T)}), &builtIn, &match, true),
-            nullptr);
+TEST_F(BuiltinCallsTest, ReportsUnknownFunction) {
+  EXPECT_EQ(Find("nosuchfunction", {TType(kTypeFloat, T)}), nullptr);
   EXPECT_NE(sink_.InfoLog().find("No matching overloaded function found nosuchfunction"), std::string::npos);
 }
 
